The compound assignment facts exercise the 24-bit and 32-bit integer types only as signed `short long` and `long`. A compiler that mishandles the top bit of the unsigned types, on the way into or out of floating point, therefore passes. Floating constants are also applied only to parameters, so a wrong constant case for a global, an array element, a structure member or a bit-field goes unnoticed.

Please cover `unsigned long` and `unsigned short long`, with values that need the top bit. Also cover constants for the integer types that lack them, and a constant at the other places and in a bit-field.

The `l_mul` and `sl_div` facts check `long` and `short long`, and both types are signed. Their operands, such as 100000, -100000 and 1000000, say nothing about how an unsigned value with its top bit set becomes a float, or how a large float becomes an unsigned integer again. Those conversions are probably separate routines or separate branches in a compiler, so a fault there can coexist with correct signed results.

The constant facts have a similar gap. Functions such as `k_mul` and `k_mul_one` each take `x` as a parameter, apply one literal and return `x`. That pins down the arithmetic for a parameter, but a literal operand may well take a different path in code generation from a variable one. For a global, an array element or a bit-field, the address of `x` has to be handled together with a constant right-hand side, and a parameter does not exercise that.

For the missing unsigned types I use `compound_places.h` again, as the signed blocks do. It already checks each place `x` can be, and its result has a bit for each place that fails. Hand-written functions per type would cover fewer places and give a less useful failure. I choose division for `unsigned long` and multiplication for `unsigned short long`, the reverse of what `l_mul` and `sl_div` do, so each of these two widths sees both operators.

The operands have to separate the possible mistakes. With `ul_div_places(0xC0000000, 2.0, 0x60000000)`, a compiler that reads `x` as signed starts from -1073741824 and ends at 0xE0000000, so the fact fails. `ul_div_places(0x60000000, 0.5, 0xC0000000)` tests the other direction, because the result does not fit a signed `long`. `ul_div_places(7, 2.5, 2)` catches early conversion of `y`: 7 / 2.5 is 2.8, which is cut to 2, whereas dividing by 2 gives 3. I write the large values in hexadecimal because such a constant has type `unsigned long` when it does not fit a `long`, and because the top bit is easy to see.

Float precision limits which values are safe to expect. A float holds 24 significant bits, so every `unsigned short long` is exact, including 16777215, and multiplying that by 1.0 must return it unchanged. An `unsigned long` is not always exact: 16777217 becomes 16777216, just as the existing `l_mul` fact expects. I avoid subtracting 0.5 from very large values, since the exact result could fall between two floats and the fact would then test rounding instead of the conversion of `y`.

For constants on a parameter, I add small functions beside the existing ones for `unsigned char`, `short long`, `unsigned short long` and `unsigned long`. `k_uchar_mul_half(200)` must give 100. Converting 0.5 to `unsigned char` first would give 0, and reading 200 as signed would give 228. `k_short_long_sub_half(1000000)` must give 999999, while an early conversion would leave 1000000.

For the other places, the header allows an assignment that ignores `y`, and its own comment mentions `x -= 0.5` as such a case. A block with the tag `uc_half` uses exactly that on `unsigned char`, with a 6-bit field as well. If 0.5 were turned into 0 everywhere, `uc_half_places(200, 0.5, 199)` would leave 200 at every place and return 32767, which is bits 0 to 14, instead of 0. The 0.5 passed as `y` has no effect on the result, so a comment says so; I pass it anyway because the fact then reads as the subtraction it checks.

One block is enough for constants at the other places. Repeating it for every type would enlarge the test program considerably, and its size on the target still has to be checked even with the three blocks I plan. The smallest operand, 1, is worth keeping for both the places and the field: 1 - 0.5 is cut to 0, so the result stays representable in an unsigned type and the expected value follows from C's conversion rules. A start of 63 also covers the field with all six bits set.

@@ -74,6 +74,17 @@
 ASSERT(0, l_mul_places(-100000, 0.5, -50000))
 ASSERT(0, l_mul_places(16777217, 1.0, 16777216))   /* x itself is rounded to a float */
 
+#define FACT_TYPE unsigned long
+#define FACT_VALUE float
+#define FACT_TAG ul_div
+#define FACT_APPLY(x, y) x /= y
+#include "compound_places.h"
+ASSERT(0, ul_div_places(0xC0000000, 2.0, 0x60000000))   /* x is past a signed long */
+ASSERT(0, ul_div_places(0x60000000, 0.5, 0xC0000000))   /* the result is */
+ASSERT(0, ul_div_places(100000, 0.25, 400000))
+ASSERT(0, ul_div_places(7, 2.5, 2))        /* 2.8 */
+ASSERT(0, ul_div_places(16777217, 1.0, 16777216))
+
 #define FACT_TYPE short long
 #define FACT_VALUE float
 #define FACT_TAG sl_div
@@ -81,6 +92,16 @@
 #include "compound_places.h"
 ASSERT(0, sl_div_places(1000000, 4.0, 250000))
 ASSERT(0, sl_div_places(-1000000, 0.5, -2000000))
+
+#define FACT_TYPE unsigned short long
+#define FACT_VALUE float
+#define FACT_TAG usl_mul
+#define FACT_APPLY(x, y) x *= y
+#include "compound_places.h"
+ASSERT(0, usl_mul_places(10000000, 0.25, 2500000))   /* x is past a signed short long */
+ASSERT(0, usl_mul_places(6000000, 1.5, 9000000))     /* the result is */
+ASSERT(0, usl_mul_places(16777215, 1.0, 16777215))   /* the largest, exact in a float */
+ASSERT(0, usl_mul_places(5, 0.5, 2))       /* 2.5 */
 
 /* Constant values, which the conversion to x's type would turn into 0 or 1. */
 int k_sub_half(int x) { x -= 0.5; return x; }
@@ -91,6 +112,11 @@
 unsigned int k_mul(unsigned int x) { x *= 2.5; return x; }
 long k_mul_one(long x) { x *= 1.0; return x; }
 long k_div_one(long x) { x /= 1.0; return x; }
+unsigned char k_uchar_mul_half(unsigned char c) { c *= 0.5; return c; }
+short long k_short_long_sub_half(short long x) { x -= 0.5; return x; }
+unsigned short long k_ushort_long_div_half(unsigned short long x) { x /= 0.5; return x; }
+unsigned long k_ulong_mul_half(unsigned long x) { x *= 0.5; return x; }
+unsigned long k_ulong_div_one(unsigned long x) { x /= 1.0; return x; }
 int k_value(int x) { int r; r = (x -= 0.5); return r + x; }
 ASSERT(9, k_sub_half(10))
 ASSERT(-9, k_add_half(-10))
@@ -101,6 +127,25 @@
 ASSERT(16777216, k_mul_one(16777217))
 ASSERT(16777216, k_div_one(16777217))
 ASSERT(18, k_value(10))
+ASSERT(100, k_uchar_mul_half(200))
+ASSERT(999999, k_short_long_sub_half(1000000))
+ASSERT(10000000, k_ushort_long_div_half(5000000))
+ASSERT(1610612736, k_ulong_mul_half(0xC0000000))
+ASSERT(16777216, k_ulong_div_one(16777217))
+
+/* A constant value at every place x can be, a bit-field too: the assignment
+   leaves y unused, and the 0.5 passed for it only repeats the constant. */
+#define FACT_TYPE unsigned char
+#define FACT_VALUE float
+#define FACT_TAG uc_half
+#define FACT_APPLY(x, y) x -= 0.5
+#define FACT_FIELD 6
+#include "compound_places.h"
+ASSERT(0, uc_half_places(200, 0.5, 199))
+ASSERT(0, uc_half_places(1, 0.5, 0))
+ASSERT(0, uc_half_fields(40, 0.5, 39))
+ASSERT(0, uc_half_fields(63, 0.5, 62))
+ASSERT(0, uc_half_fields(1, 0.5, 0))
 
 /* A floating x takes any value converted to its type, as C's conversions do. */
 float f_add_long(float f, long v) { f += v; return f; }
